While a modal dialog is up, its owner is disabled, yet SetActiveWindow on that owner still makes the disabled window active. Code that asks for the active window then gets one the user cannot operate. Activation meant for a disabled top-level window should go to the topmost visible, enabled window it owns, directly or through other owned windows. If it owns no such window, it is activated as today. SetFocus should also leave the focus alone and return the previous focus handle when activation has left its target disabled, not just destroyed.

SetActiveWindow takes any handle, climbs to its top-level window with TopLevelOf, refuses null and the root, and then works with whatever is left. It does not ask whether that window is enabled. SetFocus is stricter, because it turns away a target whose IsEnabledChain fails before it does anything else. So the two functions disagree about disabled windows, and the disagreement matters most while a modal dialog holds its owner disabled.

Take a frame with handle 0x20, disabled, that owns a visible, enabled dialog with handle 0x30, and let the dialog be active. SetActiveWindow(0x20) finds old equal to 0x30, which differs from 0x20, so d.active becomes 0x20 and the frame is reraised. The user now has an active window that takes no input. This also reaches other code: the MFC layer takes GetActiveWindow() as an owner, and the non-client code compares GetActiveWindow() with a window's handle to decide whether it is active. Both would pick the frame when the dialog is the sensible answer.

I could simply return nullptr for a disabled window, as SetFocus does. That would lose the useful part of the request, which is to bring this group of windows forward, and the MFC wrapper turns a null result into FALSE. Redirecting to the dialog keeps the request meaningful. When the disabled window owns nothing suitable, I fall back to activating it as before, so a caller that disables a lone window sees no difference.

To find the substitute, I walk Root()->children, which is ordered with the top of the z-order first, and take the first window that is not destroyed, is visible and enabled, and has the disabled window somewhere up its owner links. Following the whole owner chain matters for nested dialogs. If dialog 0x30 is itself disabled by a message box 0x40 that it owns, then a request for 0x20 has to reach 0x40, and checking only direct owners would find nothing enabled. A single pass handles that without descending level by level. If a modeless owned window stays enabled and lies above the dialog, it wins; that seems acceptable, since the user can operate it.

With the redirect, the first example changes as follows. The request for 0x20 resolves to 0x30, old is already 0x30, so the dialog is reraised and 0x30 is returned, with d.active untouched. If some unrelated window 0x50 is active instead, today d.active becomes 0x20, whereas with the redirect it becomes 0x30. The lookup has to come before the comparison with old, otherwise an already active dialog would be treated as a fresh activation. It also has to come after the root check, because the root owns no activation at all.

SetFocus needs a matching step. It checks IsEnabledChain at the start, but then it may call SetActiveWindow, and that runs window procedures. Afterwards it only checks that the handle still exists. A handler that disables the target during activation therefore still gets focus placed in a disabled window. I look the handle up again and repeat the enabled test, returning old exactly as the destroyed case does. The pointer from before the call must not be reused, since the window may be gone by then. SetFocus should otherwise not meet the redirect, because a target with an enabled chain probably has an enabled top-level window too.

One thing I still have to check is the order in which a closing dialog hands activation back. If the owner is activated while it is still disabled and the dialog is still visible, the dialog would be chosen again. Enabling the owner first is the usual convention, and skipping windows marked destroyed covers those already past that point.

A test should pin down the disabled owner with an active dialog, the same owner with an unrelated window active, the nested message box, and a disabled window that owns only a hidden window, which must still become active itself. One more case should disable the SetFocus target from a WM_ACTIVATE handler and check that GetFocus() does not return it.

@@ -4,10 +4,38 @@
 
 using namespace winsys;
 
+namespace {
+
+// Whether owner owns w, directly or through other owned windows.
+bool IsOwnedBy(const Window* w, const Window* owner) {
+    for (const Window* o = w->owner; o; o = o->owner) {
+        if (o == owner)
+            return true;
+    }
+    return false;
+}
+
+// The window that takes an activation meant for the top-level window top: top itself while it is
+// enabled, else the topmost visible and enabled window it owns. With nested modal dialogs that is
+// the innermost one, since the others are disabled too. Without such a window top keeps it.
+Window* ActivationTarget(Window* top) {
+    if (IsEnabledChain(top))
+        return top;
+    for (Window* t : Root()->children) {
+        if (!t->destroyed && IsVisibleChain(t) && IsEnabledChain(t) && IsOwnedBy(t, top))
+            return t;
+    }
+    return top;
+}
+
+}  // namespace
+
 // Keeps the desktop's focus, active window, capture and cursor, and notifies windows of changes.
 // New values are stored before the messages go out, so a handler that asks sees the current state.
 // Handlers may destroy windows or change the focus again, so SetFocus and SetActiveWindow look
 // handles up anew between calls.
+// Activation meant for a disabled window goes to an enabled window it owns, if there is one:
+// usually the modal dialog that disabled it.
 HWND SetFocus(HWND hwnd) {
     Desktop& d = TheDesktop();
     Window* w = FromHandle(hwnd);
@@ -20,8 +48,9 @@
         Window* top = TopLevelOf(w);
         if (d.active != top->handle)
             SetActiveWindow(top->handle);
-        // Activation runs window procedures, which may have destroyed the target.
-        if (!FromHandle(hwnd))
+        // Activation runs window procedures, which may have destroyed the target or disabled it.
+        w = FromHandle(hwnd);
+        if (!w || !IsEnabledChain(w))
             return old;
     }
     d.focus = hwnd;
@@ -46,8 +75,11 @@
     // The root window cannot become active.
     if (!w || w == Root())
         return nullptr;
+    // From here on w may be another window than the caller named.
+    w = ActivationTarget(w);
     HWND old = d.active;
     if (old == w->handle) {
+        // Also reached when a disabled owner is named while its dialog is active.
         ReraiseForActivation(w);
         return old;
     }
